The R134a tests check a reference state only at the state that defines it: the saturated liquid at 233.15 K for the default and at 273.15 K for IIR. An offset that reached the liquid but missed the vapour or the internal energy would pass. Cover saturated, two-phase and superheated states as well. Also check that pressure, Cv, viscosity and the ancillary vapour density do not change with the reference, and that the default can be restored after IIR. The fixture's typed fluid pointer must stay valid when a test switches the reference state, because today it is left dangling.

The `ReferenceStates` test sets the catalogue entry's `ReferenceState` to `rsIIR`, makes a new object and reads enthalpy and entropy for the saturated liquid at 273.15 K. It expects 200 and 1 there. Under the default it expects zero for both at 233.15 K. Those are the points where the offsets are fixed, so the test shows that they are computed, but it says little about how they are applied elsewhere.

A reference state should add one constant to enthalpy and one to entropy, and internal energy should move by the same constant as enthalpy, because pressure and volume do not change. Suppose the offset were applied to the liquid branch only. The saturated liquid at 273.15 K would still give 200 and 1, and the present checks would pass. The saturated vapour at 300 K would keep its default enthalpy, which is wrong by the whole shift, and no expectation here would notice.

There is also a defect in the fixture itself. `SetUp` stores the object in `object_` and a downcast raw pointer to it in `fluid_`. `ReferenceStates` then assigns a new object to `object_` directly, which destroys the old one, while `fluid_` keeps the old address. That test does not use `fluid_` afterwards, so it does no harm today. A test that compares an ancillary density before and after the switch would read freed memory.

I therefore move the creation, the downcast and both assertions into one fixture method, `Remake`, which `SetUp` and the tests share. It clears `fluid_` before it replaces the object, so a failed creation leaves a null pointer and not a stale one. Repeating the downcast in each test that switches references would also work, but it is the kind of step that is easily forgotten, as the present test shows. The assertions inside `Remake` return only from that method, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. `SetUp` calls it as its last statement and needs no such wrapper.

I keep the assignment to `FluidTable[47].ReferenceState` in the tests instead of passing the reference state to `Remake`. The assignment is already the idiom in this fixture, `TearDown` uses it too, and it keeps the chosen reference visible in the test that depends on it. `TearDown` puts the entry back to `rsDefault`, so the new tests need no cleanup of their own.

The first new test takes four states: saturated liquid at 250 K, a quality of 0.5 at 300 K, saturated vapour at 300 K, and vapour at 330 K with a specific volume of 0.05 m^3/kg. It records h, u and s under the default and derives the expected shifts from the 273.15 K liquid, as 200 minus its default enthalpy and 1 minus its default entropy. After the switch to IIR, each state must have moved by those amounts. With the liquid-only mistake from above, the saturated vapour would show a difference of 0 where the enthalpy shift is expected, and the test would fail.

Deriving the shifts this way avoids hard-coded enthalpies, which I would have to justify against some table. It has one risk: if both shifts were zero, the comparisons would prove nothing. The test therefore also requires both to be positive. This is sound, because warming the liquid by 40 K from the default's zero point raises its enthalpy by far less than 200 kJ/kg and its entropy by far less than 1 kJ/kg-K. The tolerances are 1e-5 for the energies and 1e-7 for entropy, somewhat wider than the 1e-6 and 1e-9 used at the defining states. Each comparison combines several saturation solutions, and a misplaced offset would still exceed those margins by orders of magnitude.

The second new test covers the opposite side, the properties that have no reference. At 330 K and 0.05 m^3/kg it compares pressure, Cv and viscosity before and after the switch as ratios, since their magnitudes are very different. It requires each first value to be positive, so a failure value of -999 on both sides cannot pass as agreement. It then does the same for `fluid_->AncillaryVaporDensity(300)`. That last comparison also exercises the refreshed pointer, because it calls through `fluid_` after the original object is gone.

`ReferenceStates` keeps all its present expectations and gains a return trip. After IIR it sets `rsDefault` again, remakes the object and expects zero enthalpy and entropy at the 233.15 K liquid. This pins down that the offsets are computed afresh and do not accumulate on top of the IIR ones: a leftover would appear there directly as a non-zero enthalpy. The existing check that `ErrorNumber` is 0 now comes after this return trip and covers it too.

The rest is small. The new tests use `std::vector` by name, so I include `<vector>` directly and do not rely on the fixture header to bring it in. The opening comment should mention what a reference state moves and what it leaves alone. The properties that I compare are plain state functions, so I expect the library to satisfy every new check as it stands, but the tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
 // R134a: the tables against the publication's equation, the ancillary
-// series, the viscosity's bounds and the reference states.
+// series, the viscosity's bounds and the reference states, with what they
+// move and what they leave alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ErrorState.h"
 #include "core/MessageNumbers.h"
@@ -21,14 +23,20 @@
  protected:
   void SetUp() override {
     PropertyTest::SetUp();
+    Remake();
+  }
+  void TearDown() override {
+    FluidTable[47].ReferenceState = rsDefault;
+    PropertyTest::TearDown();
+  }
+  // Makes the object anew, which puts a changed reference state into effect,
+  // and points fluid_ at it.
+  void Remake() {
+    fluid_ = nullptr;
     object_ = Make("R134a");
     ASSERT_TRUE(object_);
     fluid_ = dynamic_cast<TR134aFluid*>(object_.get());
     ASSERT_NE(fluid_, nullptr);
-  }
-  void TearDown() override {
-    FluidTable[47].ReferenceState = rsDefault;
-    PropertyTest::TearDown();
   }
   Extended Of(int32_t slot, const TGiven& given) { return Call(*object_, slot, given); }
   std::unique_ptr<TSubstance> object_;
@@ -84,11 +92,58 @@
   EXPECT_NEAR(Of(slEnthalpy, liquid), 0, 1e-6L);
   EXPECT_NEAR(Of(slEntropy, liquid), 0, 1e-9L);
   FluidTable[47].ReferenceState = rsIIR;
-  object_ = Make("R134a");
-  ASSERT_TRUE(object_);
+  ASSERT_NO_FATAL_FAILURE(Remake());
   const TGiven iir{{'T', 273.15L}, {'X', 0}};
   EXPECT_NEAR(Of(slEnthalpy, iir), 200, 1e-6L);
   EXPECT_NEAR(Of(slEntropy, iir), 1, 1e-9L);
+  // Back to the default: nothing of the IIR offsets stays behind.
+  FluidTable[47].ReferenceState = rsDefault;
+  ASSERT_NO_FATAL_FAILURE(Remake());
+  EXPECT_NEAR(Of(slEnthalpy, liquid), 0, 1e-6L);
+  EXPECT_NEAR(Of(slEntropy, liquid), 0, 1e-9L);
+  EXPECT_EQ(ErrorNumber, 0);
+}
+
+// One constant for h and u and one for s, whatever the phase.
+TEST_F(R134aFluidTest, AReferenceStateShiftsThePhasesAlike) {
+  const std::vector<TGiven> states{{{'T', 250}, {'X', 0}},
+                                   {{'T', 300}, {'X', 0.5L}},
+                                   {{'T', 300}, {'X', 1}},
+                                   {{'T', 330}, {'V', 0.05L}}};
+  std::vector<Extended> h, u, s;
+  for (const TGiven& state : states) {
+    h.push_back(Of(slEnthalpy, state));
+    u.push_back(Of(slIntEnergy, state));
+    s.push_back(Of(slEntropy, state));
+  }
+  const TGiven iir{{'T', 273.15L}, {'X', 0}};
+  const Extended dh = 200 - Of(slEnthalpy, iir), ds = 1 - Of(slEntropy, iir);
+  EXPECT_GT(dh, 0);
+  EXPECT_GT(ds, 0);
+  FluidTable[47].ReferenceState = rsIIR;
+  ASSERT_NO_FATAL_FAILURE(Remake());
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_NEAR(Of(slEnthalpy, states[i]) - h[i], dh, 1e-5L) << i;
+    EXPECT_NEAR(Of(slIntEnergy, states[i]) - u[i], dh, 1e-5L) << i;
+    EXPECT_NEAR(Of(slEntropy, states[i]) - s[i], ds, 1e-7L) << i;
+  }
+  EXPECT_EQ(ErrorNumber, 0);
+}
+
+TEST_F(R134aFluidTest, AReferenceStateLeavesOtherPropertiesAlone) {
+  const TGiven vapour{{'T', 330}, {'V', 0.05L}};
+  const std::vector<int32_t> slots{slPressure, slCv, slViscosity};
+  std::vector<Extended> before;
+  for (int32_t slot : slots) before.push_back(Of(slot, vapour));
+  const Extended ancillary = fluid_->AncillaryVaporDensity(300);
+  EXPECT_GT(ancillary, 0);
+  FluidTable[47].ReferenceState = rsIIR;
+  ASSERT_NO_FATAL_FAILURE(Remake());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_GT(before[i], 0) << slots[i];
+    EXPECT_NEAR(Of(slots[i], vapour) / before[i], 1, 1e-6L) << slots[i];
+  }
+  EXPECT_NEAR(fluid_->AncillaryVaporDensity(300) / ancillary, 1, 1e-6L);
   EXPECT_EQ(ErrorNumber, 0);
 }
 
